The helpers that drive a fetch in the intervention plan tests accept any single callback, wherever its error came from. A fetch that gives up on the spot, without asking the server, therefore satisfies the cases that expect a refused reply, and the reply queued for it is never used. Those cases should fail when the handler runs before the fetch call returns, or when no request reaches the expected path. The case of a week page that fails to reload should also confirm that the reload asks for the same week. Otherwise these cases can pass without testing a server failure.

The weakness is in what run and fetchList accept as proof. Both queue a reply, start the fetch, call settle() and then check that calls is 1. They return the error to the test, and a failure case only asks whether that error is set. Nothing links the error to the queued reply. An error made locally, before any request exists, looks the same to these helpers as a refusal sent by the server.

This matters because the models do have such a local path. By its contract, a page fetch calls its block at once when the identifier is missing, and otherwise on the main queue after the reply. Suppose the first page load wrongly cleared weekId. The second fetch in the week case would then fail immediately and leave weekPlanHTMLText at "<p>w1</p>". The case would pass, although it is meant to show that a refused reply leaves the page in place.

With that fault, the present lines see calls go to 1 inside op, settle() finds nothing to wait for, the count check passes and EXPECT_TRUE gets its error. Under the new lines, calls is already 1 where run expects 0 directly after op, so the case fails there. The number of requests to the week path also stays at the 1 left by the earlier load, so the check that it has grown past requestsBefore fails too. With a correct model, calls is 0 after op and 1 after settle(), the request count goes from 1 to 2, and the last request carries weekPlanId "101".

I want both checks because they catch different faults. The check before settle() pins the timing: a handler must not run inside the fetch call when a reply is still to come. The request check catches a fetch that posts its local error to the main queue, which would pass the timing check without ever reaching the server. The request count has to be compared with its value before the fetch, since the server keeps earlier requests and the week path has already been asked once in the same test.

I compare with EXPECT_GT and do not demand exactly one new request. The purpose is to prove that the server was asked. Whether the networking layer may repeat a transfer that breaks off is a separate question, and I would have to check it before fixing a number here. The existing demand for exactly one callback stays as it is, so a handler that runs twice is still caught.

The list helper repeats the whole body of run only because its handler takes a second argument. Copying the new checks into it would leave two versions to keep in step. A small lambda that forwards the error and ignores the plans lets fetchList go through run, so the list fetches get the same checks. Its signature does not change, so the tests that call it stay as they are. The plans argument is ignored today as well, so no check is lost.

One alternative is to compare the error's domain or code in the failure cases. That would tie these tests to how the networking layer words a refused envelope, which is not their subject, and each new failure case would have to remember to do it. Checking in the helper covers the callers of run and fetchList without touching them. A fetch that is supposed to fail without a request must not go through run, so the comment on the helper says that an error counts only when it follows a request.

The week case gets one check of its own, because the helper knows the path but not the fields. Reading the last request to the week path shows that the reload still asks for week "101", so an identifier altered by the first load is noticed even when a request does go out. The messages on the two new helper checks name the path, which matters because the failure is reported from inside the helper and not from the test's own line. The comment at the top of the file describes what the helpers demand, so it has to mention the request and the timing as well.

@@ -2,7 +2,8 @@
  * Drives the intervention plan models against a fake server and checks both the request fields
  * they send and the values they keep from the replies. A plan list is fetched first; its years and
  * weeks then load their own pages by the identifiers read from that list. The shared helpers queue
- * one reply, start one fetch, let the work settle and demand exactly one callback. Other cases
+ * one reply, start one fetch, let the work settle and demand that a request reached the server and
+ * that exactly one callback came, after the fetch call had returned. Other cases
  * cover failures that leave earlier results in place, identifiers missing before a request is
  * made, and the week number worked out from the clock and a replaceable calendar.
  */
@@ -28,22 +29,30 @@
     KSInterventionWeekPlanModel::setCalendarMaker(nullptr);
     ManagementTest::TearDown();
   }
-  // Runs one fetch with a block taking only an error; answers it.
+  // Runs one fetch with a block taking only an error; answers it. The error counts only when it
+  // follows a request: a fetch that gives up by itself fails the test here, so that it can't pass
+  // for one the server refused.
   kit::OptError run(Api api, FakeReply reply,
                     const std::function<void(std::function<void(const kit::OptError&)>)>& op) {
+    const std::string path = pathOf(api);
+    // Earlier fetches of the same test stay recorded, so only the growth tells about this one.
+    const size_t requestsBefore = server->requestsTo(path).size();
     // The reply has to be queued before the fetch starts, or the request would find nothing
     // prepared for its path.
-    server->enqueue(pathOf(api), std::move(reply));
+    server->enqueue(path, std::move(reply));
     int calls = 0;
     kit::OptError error;
     op([&](const kit::OptError& e) {
       ++calls;
       error = e;
     });
+    // The main queue has not run since the fetch began, so a call by now can't stem from the reply.
+    EXPECT_EQ(calls, 0) << "the handler ran before a reply from " << path;
     settle();
     // Counting the calls catches a handler that is skipped as well as one that runs twice; the
     // returned error alone would show neither.
     EXPECT_EQ(calls, 1);
+    EXPECT_GT(server->requestsTo(path).size(), requestsBefore) << "no request reached " << path;
     return error;
   }
   // The identifiers and numbers deliberately mix types: 11 and "12", 101 and "w102", and one null.
@@ -56,18 +65,13 @@
                                                          {{"weekPlanId", nullptr}, {"week", 3}}})}},
                          {{"yearPlanId", "12"}, {"year", "2014"}}});
   }
-  // Separate from run() because the list's handler takes a second argument besides the error.
+  // The list's handler takes a second argument besides the error; it is dropped here so that the
+  // list goes through the same checks as the pages.
   kit::OptError fetchList(KSInterventionPlanListModel& model, FakeReply reply) {
-    server->enqueue(pathOf(Api::PlanList), std::move(reply));
-    int calls = 0;
-    kit::OptError error;
-    model.fetchInterventionPlanListWithCompletionHandler([&](const kit::OptError& e, const auto&) {
-      ++calls;
-      error = e;
+    return run(Api::PlanList, std::move(reply), [&](auto done) {
+      model.fetchInterventionPlanListWithCompletionHandler(
+          [done](const kit::OptError& e, const auto&) { done(e); });
     });
-    settle();
-    EXPECT_EQ(calls, 1);
-    return error;
   }
 };
 
@@ -118,6 +122,8 @@
   // A failure leaves the page.
   EXPECT_TRUE(run(Api::WeekPlan, FakeReply::envelope(false, "9999"),
                   [&](auto done) { week->fetchWeekPlanDetailWithCompletionHandler(done); }));
+  // The page loaded before has not changed which week is asked for.
+  EXPECT_EQ(server->requestsTo(pathOf(Api::WeekPlan)).back().field("weekPlanId"), "101");
   EXPECT_EQ(week->weekPlanHTMLText, "<p>w1</p>");
 }
 
